When the driver rejects a line's ColdStart, its station file or one of its gates during setup, the error leaves out what the driver answered, and a refused gate does not name its line. These errors should say both, so that a failed multi-line setup can be diagnosed from its message.

StartDriver compares the result of ColdStart with jyn::kOk and then drops it, so the text is only "ColdStart failed". The driver's interface distinguishes result 1, a gate failure, from result 2, a driver, port or link failure, and that distinction is lost here. ParseGates drops the parser's result in the same way, and its message does not carry the line's index. With several lines in one run, the gate text alone does not directly say which line stopped the setup.

The station table case loses the most. When TableHolds returns false, the message says that the station file was not applied, but not what the driver holds instead. The wrong values are the useful clue: they could be defaults, or they could be another line's numbers. I therefore want the driver's own entry for each station of the line in the message, in the order logical number, station number, PC number and CPU type. I print the CPU type as a number, because a damaged entry may hold a value that is neither of the two known families, and a name would hide that. TableHolds stays a plain yes or no, since other code of SoakLine may rely on it, and listing the entries in StartDriver needs no second comparison.

For example, if ColdStart returns 2 on line 1, the present message is "line 1: ColdStart failed", and the new one is "line 1: ColdStart failed, result 2". If logical station 0 holds station 3, PC FF and CPU type 0 when the table check fails, the new message contains "[00 = 03, FF, type 0]" after the words that are there today.

The conditions do not change: the same setups succeed, and the same ones return false at the same point. The existing wording stays inside each message, but the gate message now starts with the line's index, so anything that compares that whole text has to be checked. A test should pin down the result number in the two refusals and one bracketed entry per station in the table message.

@@ -171,12 +171,25 @@
 
 bool SoakLine::StartDriver(std::string& error) {
     if (!host_.Allocate(error)) return false;
-    if (host_.ColdStart(PortOf(plants_[0]), TimeoutUnits()) != jyn::kOk) {
-        error = "line " + std::to_string(index_) + ": ColdStart failed";
+    const int32_t result = host_.ColdStart(PortOf(plants_[0]), TimeoutUnits());
+    if (result != jyn::kOk) {
+        error = "line " + std::to_string(index_) + ": ColdStart failed, result " +
+                std::to_string(result);
         return false;
     }
     if (!TableHolds()) {
-        error = "line " + std::to_string(index_) + ": its station file was not applied";
+        error = "line " + std::to_string(index_) +
+                ": its station file was not applied, the driver has";
+        for (const jynharness::Station& s : stations_) {
+            const jyn::StationEntry& entry = host_.Context().stationTable[s.logical];
+            char text[64];
+            std::snprintf(text, sizeof text, " [%02X = %02X, %02X, type %u]",
+                          static_cast<unsigned>(s.logical),
+                          static_cast<unsigned>(entry.stationNumber),
+                          static_cast<unsigned>(entry.pcNumber),
+                          static_cast<unsigned>(entry.cpuType));
+            error += text;
+        }
         return false;
     }
     return true;
@@ -196,8 +209,10 @@
     for (jynharness::Gate& gate : gates_) {
         jyn::GateDefinition definition =
             jynhost::MakeGateDefinition(gate.text.c_str(), gate.shape.gateType, gate.shape.block);
-        if (Call(jynhost::ParserFunction(gate.shape.block), &definition) != jyn::kOk) {
-            error = "the driver refused the gate " + gate.text;
+        const int32_t result = Call(jynhost::ParserFunction(gate.shape.block), &definition);
+        if (result != jyn::kOk) {
+            error = "line " + std::to_string(index_) + ": the driver refused the gate " +
+                    gate.text + ", result " + std::to_string(result);
             return false;
         }
         gate.address = definition.gateAddress;
